Writing a number's decimal digits into a caller's buffer currently takes a heap block, even for a number of a few bytes. If memory runs out, the result is 0, the same as for a zero number. Numbers of up to 4096 bits, not counting leading zero bytes, should convert without the heap, so that ordinary key-sized values cannot fail this way. Digits and wiping stay as they are.

encode_digits skips the leading zero bytes, returns 0 when nothing is left, and then calls malloc(n) for a working copy, whatever the value of n. The copy goes to to_digits, is wiped with mem_wipe and is freed. The copy itself is needed, because data is const and to_digits takes a writable pointer that it probably consumes as it divides. The heap is not needed for short input. The cost is more than a malloc and free per call. When malloc fails, the function returns 0, which is also its result for a zero number, so a caller cannot tell the two apart. The key code encodes into a string it has already sized, and there this working copy is probably the only allocation left that can fail.

I want a fixed working array on the stack for numbers of up to 512 significant bytes, which is 4096 bits, and malloc above that. A path that loads the value into a uint64_t would be faster still, but it would cover only 8 bytes and would need a second digit loop beside to_digits. A stack array keeps a single conversion routine and covers the sizes where key numbers usually fall. 512 bytes is also a modest frame. Putting the array in its own block with an early return keeps the two sources of memory apart, so no condition is needed to decide whether to call free.

Copying, converting and wiping must be identical on both paths, so I put those three steps in one small helper that takes the working memory as an argument. The stack copy is then wiped over the same n bytes as the heap copy, before the helper returns. The bytes of the array beyond n are never written, so they need no wipe.

Take the three bytes 00 01 00. The leading zero is skipped and n becomes 2. Today malloc(2) is called: if it succeeds the digits are "256" and the result is 3, and if it fails the result is 0. With the stack array the result is "256" and 3 in both situations. A number of 600 significant bytes still goes through malloc and still gives 0 when that fails. The limit applies after the zeros are skipped, so 600 bytes of which the first 100 are zero count as 500 and stay off the heap.

Tests should pin the boundary: numbers of 512 and 513 significant bytes, each decoded back to the same bytes, and a 513-byte input with one leading zero byte. An all-zero input must still give 0. If a test makes malloc fail and expects 0 from a short input, it would need a longer one, which still has to be checked. The allocating encoder still needs heap memory for its output buffer, so it can still fail when memory runs out.

@@ -18,6 +18,10 @@
 // 255 * 10^16 + carry, and rem * 256 + byte for rem < 10^16.
 constexpr int chunk_digits = 16;
 constexpr uint64_t chunk_base = 10000000000000000ull;
+
+// The encoder's working copy of a number of up to this many significant bytes
+// (4096 bits) lies on the stack; only a longer one takes heap memory.
+constexpr size_t stack_bytes = 512;
 
 enum class strength { plain, lenient, strict };
 
@@ -59,7 +63,19 @@
     return digits;
 }
 
+// The digits of the n-byte number data (no leading zero byte), converted in
+// the working copy num (n bytes, wiped before returning).
+size_t digits_in_copy(const uint8_t* data, size_t n, uint8_t* num, char* out, size_t room) noexcept
+{
+    memcpy(num, data, n);
+    size_t digits = to_digits(num, n, out, room);
+    mem_wipe(num, n);
+    return digits;
+}
+
 // The digits of data without its leading zero bytes, into out (room bytes).
+// Exhausted memory gives 0, but only for more than stack_bytes significant
+// bytes: shorter numbers need no heap.
 size_t encode_digits(const uint8_t* data, size_t n, char* out, size_t room) noexcept
 {
     while (n != 0 && *data == 0) {
@@ -68,12 +84,14 @@
     }
     if (n == 0)
         return 0;
+    if (n <= stack_bytes) {
+        uint8_t local[stack_bytes];
+        return digits_in_copy(data, n, local, out, room);
+    }
     uint8_t* num = static_cast<uint8_t*>(malloc(n));
     if (num == nullptr)
         return 0;
-    memcpy(num, data, n);
-    size_t digits = to_digits(num, n, out, room);
-    mem_wipe(num, n);
+    size_t digits = digits_in_copy(data, n, num, out, room);
     free(num);
     return digits;
 }
